Input fields treat an accented letter or emoji built from several code points as separate characters. Backspace strips only the accent from an "e" with a combining accent, breaks a joined emoji apart or leaves half a flag. A password shows several stars for one visible character, and a limit can store a fragment.

Deleting, masking and cutting at a limit should treat combining accents and emoji sequences as one unit. A unit that does not fit is left out whole. Invalid bytes should split the same way in all three. characterLimit and byteLimit keep counting UTF-8 characters and bytes.

The input field works at the level of single UTF-8 characters, that is, code points. backspace() looks for the last lead byte and erases from there. The password mask writes one star for each byte that is not a continuation byte, and append() accepts or refuses one code point at a time. That is right for "a" or a precomposed "é", but what a player sees as one character can be several code points, and then all three places act on a fragment.

The simplest example is "ae" followed by U+0301, the combining acute accent, which is the bytes 61 65 CC 81. Today backspace() starts at 81, steps back to CC at index 2 and erases two bytes, so "ae" remains and the player has to press again to remove the "e". In a password field the same text shows three stars, because 61, 65 and CC all pass the continuation test, although only two characters are visible.

Emoji are worse. A woman and a girl joined by U+200D take 11 bytes and three code points. One backspace removes the girl and leaves the woman followed by an invisible joiner. The next press removes the joiner, so nothing seems to happen, and only the third press removes the woman. With characterLimit at 2, append() stores the first 7 bytes, which is that same woman with a dangling joiner. A flag is two regional indicators, and one backspace leaves half of it.

What I need is one definition of a visible unit that deletion, masking and the limits share. I put it in textUnitAt(), which reads forward from a position and returns how many bytes and how many UTF-8 characters the unit there takes. The append loop needs both numbers, because characterLimit counts characters and byteLimit counts bytes. countTextUnits() and lastTextUnit() are short scans on top of it.

I considered teaching backspace() alone to keep stepping back over combining marks. That would fix the accent, but not the flags: in a run of regional indicators, which two belong together depends on how many come before them, so a backward scan has to go to the start of the run anyway. It would also leave the mask out of step, so one key press in a password field could take away two stars. Scanning from the front costs little, since the default characterLimit is 64.

The rules are deliberately few. A unit takes in combining marks, variation selectors, skin tones, the tag characters used by some flags and the joiner itself. After a joiner, it takes in another pictograph only if the unit began with a pictograph. Two regional indicators pair up, and the unit.chars == 1 test stops a third from joining them. A control character never takes anything in, so a stored line break stays a unit of its own.

A complete Unicode segmentation table would be much larger and would have to be kept up to date, which I don't want inside a widget file. I limit the extender ranges to general combining marks and emoji parts. Vowel signs of particular scripts keep today's behaviour of being deleted one at a time, and the comment on the table says so.

The limits need care, because callers depend on what they count. The header documents characterLimit as UTF-8 characters and byteLimit as bytes for checks that count bytes, so neither may start counting visible units. append() therefore adds unit.chars to its count and compares unit.bytes against the byte limit. For a unit of one code point, chars + 1 > charLimit is the same test as chars >= charLimit, so ordinary text is accepted exactly as before.

The difference appears only when a unit of several code points meets the limit. With characterLimit at 2, the joined woman and girl need three characters, so the field stores nothing of them and the loop ends. Likewise "Rene" plus U+0301 under a limit of 4 is kept as "Ren", where today it becomes "Rene". Losing the whole letter is the consistent reading of text never being cut inside a character, and it never leaves a stray joiner or half a flag behind.

The loop has two early exits that must keep their meaning. A line break is still tested before anything is measured, so typeText() still ends the entry there and drops the rest. In an Email field a space is still skipped on its own, with i moved on by one byte. An accent that follows such a space is then judged separately, as it is now. With the position advanced after the append, the old trick of stepping back by n is no longer needed.

Text that is not valid UTF-8 also deserves a thought, because today the places disagree about it. In "a" followed by a lone 0x80 byte, utf8Count() finds two characters, the mask shows one star, and backspace() erases both bytes. I keep utf8Length() as the only rule for how far to step, so the count against the limit does not change. utf8At() reports U+FFFD for anything broken or cut short, and U+FFFD is in none of the tables. The same text then shows two stars, and one press removes only the stray byte.

The reverse case changes as well. A 0xC3 lead followed by "a" already counts as one character against the limit, and it becomes one star and one deletion too. Typed text probably always arrives valid from the platform, so this matters mainly for strings passed to setText().

The password branch of backspace() still has to overwrite the bytes it removes before the erase. It now does so from the start of the whole unit, so all code points of the unit are covered. UiSystem calls typeText() and backspace() with the same signatures as before, and no header has to change, since the helpers are local to this file.

A test should pin down the accent first: "ae" plus U+0301 becomes "a" after one backspace and shows two stars in a password field. The joined emoji should vanish in one press, and two flags in a row should lose only the second. For limits, I would check that a three-character sequence is refused at characterLimit 2 and kept at 3, and the same around byteLimit with 10 and 11 bytes. A precomposed "é" should behave as it does today.

@@ -5,6 +5,8 @@
  * onto the objects that show it; the anchors a slider writes there take effect at the next layout.
  * Listeners are called through guarded() and may change the lists they are in, so a list is either
  * copied first or walked by index with its size checked again.
+ * Input fields delete, mask and cut text by what the player sees as one character. That can be
+ * several UTF-8 characters, see textUnitAt(); the limits still count UTF-8 characters and bytes.
  */
 #include "platform/ui/Widgets.h"
 
@@ -243,6 +245,42 @@
 // --- input field ---
 
 namespace {
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that belong to the one before them. Vowel signs of single scripts are left out: they
+// are typed and deleted one at a time.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+
+// Characters a joiner can tie together into one picture.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+constexpr CodeRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};  // two of them make a flag
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kBrokenChar = 0xFFFD;
+
+template <std::size_t N>
+bool inRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
 // Bytes of the UTF-8 character starting with `lead`; a stray byte counts as one character.
 std::size_t utf8Length(unsigned char lead) {
   // Bytes from 0xF5 up fail this test and count as one in the next; continuation bytes and 0xC0,
@@ -253,11 +291,77 @@
   return 1;
 }
 
+struct Utf8Char {
+  char32_t code = kBrokenChar;
+  std::size_t bytes = 1;
+};
+
+// The UTF-8 character at `at`, which must lie inside `text`. The lead byte alone decides the
+// length; a character that is cut short or malformed reads as kBrokenChar.
+Utf8Char utf8At(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const std::size_t wanted = utf8Length(byteAt(0));
+  Utf8Char c;
+  c.bytes = std::min(wanted, text.size() - at);
+  if (c.bytes < wanted) return c;
+  if (wanted == 1) {
+    if (byteAt(0) < 0x80) c.code = byteAt(0);
+    return c;
+  }
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+  char32_t code = byteAt(0) & (0xFFu >> (wanted + 1));
+  for (std::size_t i = 1; i < wanted; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return c;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  c.code = code;
+  return c;
+}
+
 std::size_t utf8Count(std::string_view text) {
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); i += std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i))
-    ++chars;
+  for (std::size_t i = 0; i < text.size(); i += utf8At(text, i).bytes) ++chars;
   return chars;
+}
+
+struct TextUnit {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;  // UTF-8 characters
+};
+
+// What the player sees as one character, starting at `at`: a letter with its combining accents, a
+// flag, or an emoji with its skin tone and everything joined to it.
+TextUnit textUnitAt(std::string_view text, std::size_t at) {
+  const Utf8Char base = utf8At(text, at);
+  TextUnit unit{base.bytes, 1};
+  if (base.code < 0x20) return unit;  // a line break takes no accent
+  const bool pictograph = inRanges(base.code, kPictographs);
+  const bool flagHalf = inRanges(base.code, kFlagHalves);
+  bool afterJoiner = false;
+  while (at + unit.bytes < text.size()) {
+    const Utf8Char next = utf8At(text, at + unit.bytes);
+    const bool extends = next.code == kJoiner || inRanges(next.code, kExtenders);
+    const bool endsFlag = flagHalf && unit.chars == 1 && inRanges(next.code, kFlagHalves);
+    const bool joined = pictograph && afterJoiner && inRanges(next.code, kPictographs);
+    if (!extends && !endsFlag && !joined) break;
+    afterJoiner = next.code == kJoiner;
+    unit.bytes += next.bytes;
+    ++unit.chars;
+  }
+  return unit;
+}
+
+std::size_t countTextUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); i += textUnitAt(text, i).bytes) ++units;
+  return units;
+}
+
+// Where the last unit starts. Scans from the front, as only that tells which flag halves pair up.
+std::size_t lastTextUnit(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); i += textUnitAt(text, i).bytes) start = i;
+  return start;
 }
 }  // namespace
 
@@ -281,19 +385,22 @@
   const std::size_t charLimit = static_cast<std::size_t>(std::max(0, characterLimit));
   std::size_t chars = utf8Count(text_);
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
     const char c = utf8[i];
     if (stopAtLineBreak && (c == '\n' || c == '\r')) return true;
-    // Advanced before the tests, as the `continue` for a space would otherwise loop forever; the
-    // append below therefore steps back by n.
-    i += n;
-    if (contentType == InputContent::Email && c == ' ') continue;
-    if (chars >= charLimit) break;
+    if (contentType == InputContent::Email && c == ' ') {
+      ++i;
+      continue;
+    }
+    // A unit goes in whole or not at all: with room for one more character, an "e" followed by a
+    // combining accent needs two and ends the loop.
+    const TextUnit unit = textUnitAt(utf8, i);
+    if (chars + unit.chars > charLimit) break;
     // With a byteLimit of 5 and 4 bytes held, a two-byte character would make 6 and ends the loop;
     // a shorter one after it is not tried.
-    if (byteLimit > 0 && text_.size() + n > static_cast<std::size_t>(byteLimit)) break;
-    text_.append(utf8.data() + i - n, n);
-    ++chars;
+    if (byteLimit > 0 && text_.size() + unit.bytes > static_cast<std::size_t>(byteLimit)) break;
+    text_.append(utf8.data() + i, unit.bytes);
+    chars += unit.chars;
+    i += unit.bytes;
   }
   return false;
 }
@@ -322,13 +429,12 @@
   if (append(utf8, true)) setFocused(false);
 }
 
-// For "a" followed by a two-byte character, the scan starts at the last byte, steps back over it
-// to the lead byte and erases both.
+// For "ae" followed by a combining accent, the last unit starts at the "e": the letter goes with
+// its accent and "a" stays.
 void InputField::backspace() {
   if (!focused_ || text_.empty()) return;
-  // Remove one UTF-8 character, not one byte.
-  std::size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+  // Remove what the player sees as one character, not one byte or one part of an emoji.
+  const std::size_t i = lastTextUnit(text_);
   // A password's removed bytes are overwritten, not just left past the end.
   if (contentType == InputContent::Password) explicit_bzero(text_.data() + i, text_.size() - i);
   text_.erase(i);
@@ -348,12 +454,8 @@
 void InputField::lateUpdate() {
   if (Text* t = textComponent.get()) {
     if (contentType == InputContent::Password) {
-      std::size_t chars = 0;
-      // Counts the bytes that are not UTF-8 continuations, so a two-byte character shows one star,
-      // not two.
-      for (char c : text_)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-      t->text.assign(chars, '*');
+      // One star for each unit that backspace() removes, so every press takes away one star.
+      t->text.assign(countTextUnits(text_), '*');
     } else if (t->text != text_) {
       t->text = text_;
     }
